The default detail setup keeps separate profile entries for the job file, folders, subjects and images, but no test loads filled field tables for the job file, folders or images. If two entries were mixed up, new jobs would start with the wrong fields or tag texts. The tests should pin each table and tag set to its own entry, for both loading and saving.

DefaultDetailSetup has four field tables and three tag sets, and its header assigns each one a named binary value in the section kDefaultDetailsSection: "File", "Folders", "Items" and "Images" for the tables, "FolderTags", "ItemTags" and "ImageTags" for the sets. The reload that ends just above the new test compares subjectTags with what was saved, which says nothing about the folder or image values. The mapping from member to entry name is written out by hand in the program, probably once in Load and once in Save, so a copied line with the wrong name is an easy mistake to make.

A plain round trip is too weak for this. If Save and Load both exchanged "Folders" and "Images", a saved setup would still come back equal, while profiles that are already stored would be read into the wrong tables. I therefore plant the entries from outside the setup object, using SaveDetailFieldsToProfile and SaveDetailTagsToProfile, and give each entry its own name as content. After that, a mix-up is visible as a wrong name. Building the tables needs a small helper, OneField, which makes a table with one text field whose id and name are both the given text. It belongs beside Describe in the anonymous namespace.

For loading, suppose Load put "Images" into folderFields and "Folders" into imageFields. The subjectTags comparison would still hold. The new check joins the four descriptions in a fixed order and expects "File:0:0 Folders:0:0 Items:0:0 Images:0:0 ", whereas that fault would give "File:0:0 Images:0:0 Items:0:0 Folders:0:0 ". The tag sets work in the same way: the first text of each, joined with spaces, has to read "FolderTags ItemTags ImageTags".

For saving, I keep the planted bytes of all seven entries, joined in one order, then clear the section and call Save on the loaded setup. Clearing matters, because otherwise an entry that Save skipped would still hold its planted bytes and the comparison would pass. After the save, the joined bytes have to equal the planted ones. As every entry contains its own name, two exchanged entries change the joined bytes, and a missing entry shortens them. Save also has to answer true.

Some details keep the test from passing or failing for the wrong reason. Planting uses ASSERT_TRUE, so the test stops there if an entry cannot be stored. "Items" holds a readable field, so Load has no reason to supply the ready-made subject fields. The planted tags leave useDefault at 0, the ordinary case of a text that counts. I leave DefaultDetailSetup::Get and SetDefaultDetailSetup out, since they work on the one instance of the run and could carry state into other tests.

@@ -53,6 +53,17 @@
         all += f.name + ":" + std::to_string(f.type) + ":" + std::to_string(f.special) + " ";
     }
     return all;
+}
+
+// A table with a single text field, which has the given text as its id and as its name.
+DetailFieldTable OneField(const std::string& name)
+{
+    DetailField field;
+    field.id = name;
+    field.name = name;
+    DetailFieldTable table;
+    table.Add(field);
+    return table;
 }
 
 } // namespace
@@ -90,6 +101,38 @@
     later.Load();
     EXPECT_TRUE(later.subjectFields.IsEqual(setup.subjectFields));
     EXPECT_TRUE(later.subjectTags.IsEqual(setup.subjectTags));
+}
+
+// Each entry is planted with its own name as content, so a mix-up of two entries shows as a wrong
+// name. A round trip alone would miss one that Load and Save have in common.
+TEST_F(DefaultDetailSetupTest, EveryTableAndTagSetHasItsOwnEntry)
+{
+    for (const char* entry : {"File", "Folders", "Items", "Images"})
+        ASSERT_TRUE(SaveDetailFieldsToProfile(kDefaultDetailsSection, entry, OneField(entry)));
+    for (const char* entry : {"FolderTags", "ItemTags", "ImageTags"}) {
+        DetailTagSet set;
+        set.tags[0].text = entry;
+        ASSERT_TRUE(SaveDetailTagsToProfile(kDefaultDetailsSection, entry, set));
+    }
+    const auto allStored = [] {
+        return Cat({Stored("File"), Stored("Folders"), Stored("Items"), Stored("Images"),
+                    Stored("FolderTags"), Stored("ItemTags"), Stored("ImageTags")});
+    };
+    const Bytes planted = allStored();
+
+    DefaultDetailSetup setup;
+    setup.Load();
+    EXPECT_EQ(Describe(setup.fileFields) + Describe(setup.folderFields) +
+                  Describe(setup.subjectFields) + Describe(setup.imageFields),
+              "File:0:0 Folders:0:0 Items:0:0 Images:0:0 ");
+    EXPECT_EQ(setup.folderTags.tags[0].text + " " + setup.subjectTags.tags[0].text + " " +
+                  setup.imageTags.tags[0].text,
+              "FolderTags ItemTags ImageTags");
+
+    // Without the clearing, an entry that Save left out would still hold its planted bytes.
+    WriteProfileString(kDefaultDetailsSection, nullptr, nullptr);
+    EXPECT_TRUE(setup.Save());
+    EXPECT_EQ(allStored(), planted);
 }
 
 // A readable table with no fields counts as a stored choice; the ready-made fields do not come
